Salary accruals should respect the employee's hire and dismissal dates for days and months, as they already do for money. Today an employee hired on 20 March gets a whole month of worked days, and so the full minimum salary. The monthly run also keeps making accruals for people who left long ago.

Worked days should run only from DatIn to DatOut, both included, with an unset date setting no limit. AccrueAll should pass over months entirely outside that span and leave them out of its count. Which documents bring lines must not change.

Calculate already knows about employment, but only for one of the two things it works out. For every allocation document it compares the whole day of DatWire with DatIn and DatOut and skips money that falls outside. The loop that counts worked days further down has no such comparison. It asks only whether the day is not after the work date and not in an off period.

That gap reaches the pay, because an accrual takes the larger of the computed percentage and the minimum salary prorated by the days worked. If the worked days are too many, the minimum is too high. When little money came in under the employee's articles, the minimum decides, and the excess goes into the final pay and from there into the debt record.

Take an employee hired on 20 March, with a minimum salary of 3100, no off periods and a work date of 5 April. DayAll is 31. Under the present loop each day from 1 to 31 March passes both tests, so worked is 31 and the prorated minimum is 3100. With the employment taken into account, only 20 to 31 March pass, which makes 12 days and a minimum of 1200.

Dismissal is the mirror case. With DatOut on 10 March and otherwise the same values, the present loop again gives 31 days and 3100. The new condition gives 10 days and 1000, since the day of dismissal itself still counts. DayAll has to stay at 31 in both examples, because it is the length of the period, and shrinking it as well would bring the full minimum back.

AccrueAll has the same blind spot at the scale of months. It goes through all salary terms, fills the months after the last accrued one and then makes the current month, without asking whether the person is employed at all. If the terms of someone who left in January are still in the reference book, a run on 15 May makes February, March, April and May for that person. Today each of them counts every day up to the work date as worked.

Correcting only the day count would turn those four accruals into ones with no worked days, but they would still be made and put on the balance. Correcting only AccrueAll would leave the month of hiring and the month of dismissal overpaid. The two belong together, so I want one reading of the employment that serves the money, the days and the months.

I put that reading into a small local type, TEmployment, which takes DatIn and DatOut as whole days when it is constructed. Touches answers whether a span of days has at least one day in common with the employment, and Covers is the same question for a single day. Both ends count, and a date of 0 sets no limit, exactly as the condition on the wire date reads today.

The document condition then becomes a call to Covers, and its outcome stays the same. The old test rejects a wire date below the floored DatIn or above the floored DatOut when those dates are set, and Covers accepts precisely the rest. I could leave the old condition alone and write a second one in the day loop, but then two copies of the boundary rule could drift apart.

For AccrueAll I considered putting the check inside AccrueMonth. That function is declared as returning false when the accrual already exists, and a second meaning of false would blur its contract. A direct request for one particular month is also a deliberate act. The run over all employees is the place that decides which months are wanted, so the decision goes there, in a local lambda used by both the catch-up loop and the current month.

The month passed to Touches ends one day before the start of the next one, so February and leap years need no special treatment. A month that overlaps the employment by a single day is still accrued, and Calculate then counts just the employed days in it. For someone hired on 31 March, the run in March makes the accrual and the count can reach 1 day at most.

The catch-up loop must step over a month outside the employment rather than stop at it. Suppose the last accrual is January, the employee returns with DatIn on 10 April and DatOut unset, and the run is on 15 May. The loop passes over February and March, makes April, and May follows after the loop, so the count returned is two instead of four. Stopping at February would lose April.

AccrueAll needs the employee for each set of terms, and I load it by its identifier with CreateById, held in a unique_ptr for the length of the iteration. This costs one more read per terms row, which is acceptable next to the work of making an accrual. Terms without any employee would be a question for CreateById, but such a row probably cannot be accrued usefully today either.

There are visible consequences. The number returned by AccrueAll becomes smaller when months are passed over. Recalculating an older accrual for a month of hiring or dismissal can lower its worked days and its pay, which is the purpose. Someone whose DatOut is still set to a day before a new DatIn counts as not employed at all, and the document condition already treats that person's money this way, so the dates have to be kept in order in the reference book.

A test should pin the 12 days for a hire on 20 March and the 10 days for a dismissal on 10 March, with DayAll at 31 in both, and a case with both dates unset that still gives 31. It should combine DatIn with an off period inside the employment, so that both exclusions are seen to apply. For AccrueAll it should check that a person dismissed in January adds nothing to a May run, that the month of dismissal itself is made, and that the returning employee gets April and May.

@@ -1,6 +1,7 @@
 /*
  * Computes salary accruals and puts them on the balance as debt records. AccrueAll walks the
- * employees' terms and has AccrueMonth make the missing months; that fills a new accrual, lets
+ * employees' terms and has AccrueMonth make the missing months that the employment, from DatIn to
+ * DatOut, has at least a day in; AccrueMonth fills a new accrual, lets
  * Calculate build its lines from the allocation documents and hands the final pay to
  * BuildMoneyControl. The order matters: the period and the organisation are set before the
  * employee, whose terms depend on them, and the sums are final before the debt record is built.
@@ -33,6 +34,28 @@
     }
     return false;
 }
+
+// The employee's time in the job, from DatIn to DatOut by whole days. Both ends count, and a date
+// of 0 sets no limit on its side. The money, the worked days and the months to accrue all ask
+// here, so that they agree on the boundary days.
+struct TEmployment
+{
+    explicit TEmployment(TpdEmployes *Employee)
+        : In(std::floor(Employee->DatIn())), Out(std::floor(Employee->DatOut()))
+    {
+    }
+
+    // At least one day of DatBeg..DatEnd is in the employment. Employed from 20 March, an
+    // employee has March touched and February not. Both dates must come without a time part.
+    bool Touches(TDateTime DatBeg, TDateTime DatEnd) const
+    {
+        return (In == 0 || In <= DatEnd) && (Out == 0 || DatBeg <= Out);
+    }
+
+    bool Covers(TDateTime Day) const { return Touches(Day, Day); }
+
+    TDateTime In = 0, Out = 0;
+};
 } // namespace
 
 // ---- lines
@@ -139,7 +162,7 @@
     for (int i = 0; i < all->Count(); ++i)
         articles << all->Items(i)->FinArticleId();
 
-    TpdEmployes *e = Employes();
+    const TEmployment employment(Employes());
     std::unique_ptr<TpdFinMoneyDoc2List> docs(
         TpdFinMoneyDoc2List::CreateForSalary(Session(), Dat(), DatEnd(), articles, OrgId(), EmployesId()));
     // The lines are saved one by one below, so a new accrual is stored before the first of them.
@@ -148,10 +171,8 @@
     for (int i = 0; i < docs->Count(); ++i) {
         TpdFinMoneyDoc2 *m = docs->Items(i);
         const TDateTime wire = std::floor(m->DatWire());
-        // Money wired before DatIn, after DatOut or within an off period brings no line. The
-        // boundary days themselves still count, and a date of 0 sets no limit.
-        if ((e->DatIn() != 0 && wire < std::floor(e->DatIn())) || (e->DatOut() != 0 && wire > std::floor(e->DatOut())) ||
-            inPeriods(off.get(), wire))
+        // Money wired before DatIn, after DatOut or within an off period brings no line.
+        if (!employment.Covers(wire) || inPeriods(off.get(), wire))
             continue;
         auto *l = static_cast<TpdFinSalaryLine *>(lines->New());
         l->SetDat(wire);
@@ -181,10 +202,12 @@
     SetDayAll(std::floor(DatEnd()) - std::floor(Dat()) + 1);
     int worked = 0;
     // Days after the work date are not worked yet: on 10 March, with two days off before it, the
-    // count is 8.
+    // count is 8. Days outside the employment are not worked either: with DatIn on 20 March and
+    // the month over, the count is 12. DayAll stays the whole period, so that the minimum salary
+    // shrinks with the days missed.
     for (int d = 0; d < int(DayAll()); ++d) {
         const TDateTime day = std::floor(Dat()) + d;
-        if (day <= work && !inPeriods(off.get(), day))
+        if (day <= work && employment.Covers(day) && !inPeriods(off.get(), day))
             ++worked;
     }
     SetDayWork(worked);
@@ -307,13 +330,23 @@
     int made = 0;
     for (int i = 0; i < all->Count(); ++i) {
         TpdEmployesSalary *t = all->Items(i);
+        const std::unique_ptr<TpdEmployes> e(TPDObject::CreateById<TpdEmployes>(Session, t->EmployesId()));
+        const TEmployment employment(e.get());
+        // A month without a single day of employment is passed over and not counted. The months of
+        // hiring and of dismissal are made, and Calculate counts only the employed days in them.
+        const auto accrue = [&](TDateTime Start) {
+            if (!employment.Touches(Start, dt::incMonth(Start, 1) - 1))
+                return 0;
+            return AccrueMonth(Session, t, Start, ProcessID) ? 1 : 0;
+        };
         // For a work date of 15 May and a last accrual of 1 February, March and April are made
         // here and May below, three in all. With nothing accrued before, only the current month is
-        // made.
+        // made. A month passed over does not end the loop: an employee who came back in April
+        // still gets April after a March without work.
         for (TDateTime last = LastAccrued(Session, month, t->EmployesId(), t->OrgId());
              last != 0 && dt::incMonth(last, 1) < month; last = dt::incMonth(last, 1))
-            made += AccrueMonth(Session, t, dt::incMonth(last, 1), ProcessID) ? 1 : 0;
-        made += AccrueMonth(Session, t, month, ProcessID) ? 1 : 0;
+            made += accrue(dt::incMonth(last, 1));
+        made += accrue(month);
     }
     return made;
 }
